In the meter window's code, `checkMeterAddress` and `saveMeter` spell out the same steps again and again. Each refusal they word themselves is a four-line block that shows a message and returns nothing. The check for whether a customer already holds an address has its failure and found handling written twice, around a query object that is reused for different lookups. This buries the actual rules and makes it easy to change one copy and miss the other. Simplify both functions so that the rules stand out. Messages, their order, the returned values and the SQL must stay exactly as they are.

`checkMeterAddress` and `saveMeter` both return an optional, and an empty one means that the operator has already been told why. Today each refusal that these functions word themselves is an `if` with braces, a call to `n.showmsg` and a `return std::nullopt`. There are six such blocks in the address check and five in the save. The rule in each case is one condition and one text, yet it takes four lines, and the two halves have to be kept together by hand.

The second repetition is the question of whether a customer already holds an address. The lambda `registered` only runs the query and hands back the raw count. Both of its callers then repeat the same sequence: pass the count to `failedQuery`, return nothing if that reports a failure, compare the count with zero, show a message, and return nothing. Only the address asked about and the wording differ between the two callers.

The lambda also captures `q`, which the vendor lookup for twelve-character addresses fills as well. Its comment has to warn that `q` holds whichever query ran last. That is why the order matters in that branch: `mac_addr` and `serialno` must be copied out before `registered(found)` overwrites the row. It is correct today, but a later reader who moves one of those reads below the call gets a value from the wrong result set without any compiler complaint.

For the refusals I want a small helper, `refuse`, that shows the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves `checkMeterAddress`, which returns an optional `QString`, and `saveMeter`, which returns an optional `int`. A template on the value type would do the same job, but every call would have to name the type or rely on a conversion that is harder to follow.

For the duplicate check I turn the lambda into a function, `unregistered`, next to `failedQuery`. It takes the address and the text to show when a customer has it, and it answers true only when the query ran and found no row. The caller is left with one line that reads as the rule itself. Giving the function its own `Query` also ends the sharing, so the vendor row in `q` stays intact for the rest of the twelve-character branch.

One tempting step further is to give both callers the same message, because the two texts say nearly the same thing. The branch for `kMeterTypeOther` says that the device already exists (已经存在), while the twelve-character branch says that it has already been added (已经添加). An operator may recognise either one, and a test may compare them, so the text stays a parameter and each caller keeps its own wording.

I also considered routing the last lookup, for addresses of any other length, through `unregistered`. That query asks for a vendor row and the absence of a customer in a single statement, and it gives one message for every reason that no row comes back. Splitting it would cost a second query and would probably produce a different message for an address that is already in use. It therefore keeps its statement, and only its refusal becomes shorter.

Take the address `zz` with meter type 0. Under the present lines it is not empty, `parseAddress` gives nothing, the block shows `zz 是非正常地址！` and the function returns nothing. Under the new lines the same condition leads to `refuse` with the same text, and the result is again an empty optional. No query runs in either case, because the parse still comes before any lookup.

Now take ` 1f ` with `kMeterTypeOther` when a customer row already holds that address. The text is trimmed to `1f`, parsed to 31, and the customer query is sent with 31. At present the count is 1, so the operator sees `地址 1f 的设备已经存在！`. With `unregistered` the same statement is sent with the same value, `failedQuery` passes on 1, and the text handed in is shown once. If no row holds 31, both forms go on to return the stored address, `1F`.

The failure path needs the most care. When `openRecord` returns a negative code, `failedQuery` shows the connection message and returns true. `unregistered` must then return false at once, without also showing the text for a taken address. It checks the failure first and compares with zero afterwards, so the operator still gets exactly one message. Its callers turn that false into an empty optional and add no message of their own.

One small difference is that the text for a taken address is now built before the query runs, even when it turns out not to be needed. It is a single `arg` call beside a round trip to the database, so I accept that rather than pass a callable. In the twelve-character branch `r` is no longer assigned twice, so it can become `const`. I reflow that statement for the extra width, but the SQL and the bound values stay the same.

In `saveMeter` the conditions stay literally as they are. The rate must still parse and be above zero, the base number must still not belong to another address, and an edit still requires a caliber that is an integer of at least zero. The two failure tests also stay distinct: the update fails when `r != 1`, and the procedure call fails when `r < 1`. They share the text `保存失败！`, but folding them together would blur the difference between a count of matched rows and a new customer id.

I leave alone the refusals that return `false` from functions with a `bool` result. `refuse` gives back `std::nullopt_t`, which does not convert to `bool`, and stretching it to cover both result types would make it less clear than the code it replaces. The field-length check in `saveMeter` also keeps its plain `return std::nullopt`, because `checkFieldLengths` does its own telling, and a second message there would be wrong.

The meter window calls `saveMeter` and `checkAddressButton`, and the database tests call `checkMeterAddress` directly with an address and a type, so no signature moves. The tests worth having pin both the empty result and the exact message for a taken address of type 2 and for a taken twelve-character address. A typed serial should still come back as the device's own address. A failing customer lookup should produce the connection message exactly once; whether the existing tests already cover that case still has to be checked.

@@ -61,6 +61,26 @@
     if (r >= 0) return false;
     n.showmsg(kConnectionFailed);
     return true;
+}
+
+// Tells the operator why the caller gives nothing, and is that nothing: the result converts to an
+// empty optional of any type.
+std::nullopt_t refuse(Notifier& n, const QString& text)
+{
+    n.showmsg(text);
+    return std::nullopt;
+}
+
+// True when no customer row holds this mac. Otherwise the operator has been told: `taken` when one
+// does, the connection message when the lookup itself failed.
+bool unregistered(TDM_TWO& dm, Notifier& n, quint64 mac, const QString& taken)
+{
+    Query q;
+    const int r = dm.openRecord(
+        q, sql::format(u"select watermeter_mac from customer where watermeter_mac = ? limit 1", {mac}));
+    if (failedQuery(n, r)) return false;
+    if (r > 0) n.showmsg(taken);
+    return r == 0;
 }
 
 } // namespace
@@ -96,56 +116,32 @@
 std::optional<QString> checkMeterAddress(TDM_TWO& dm, Notifier& n, const QString& address, int meterType)
 {
     const QString a = address.trimmed();
-    if (a.isEmpty()) {
-        n.showmsg(u"地址不能为空！"_s);
-        return std::nullopt;
-    }
+    if (a.isEmpty()) return refuse(n, u"地址不能为空！"_s);
     const std::optional<quint64> mac = parseAddress(a);
-    if (!mac) {
-        n.showmsg(u"%1 是非正常地址！"_s.arg(a));
-        return std::nullopt;
-    }
+    if (!mac) return refuse(n, u"%1 是非正常地址！"_s.arg(a));
     // Stored in upper case, as the server's conv() writes addresses.
     QString stored = a.toUpper();
     Query q;
-    // Counts customer rows already holding this mac; q is shared, so it holds whichever query ran
-    // last.
-    auto registered = [&](quint64 m) {
-        return dm.openRecord(
-            q, sql::format(u"select watermeter_mac from customer where watermeter_mac = ? limit 1", {m}));
-    };
     // Other meters need not be in the vendor table: only an existing customer with the same
     // address refuses them.
     if (meterType == kMeterTypeOther) {
-        const int r = registered(*mac);
-        if (failedQuery(n, r)) return std::nullopt;
-        if (r > 0) {
-            n.showmsg(u"地址 %1 的设备已经存在！"_s.arg(a));
-            return std::nullopt;
-        }
+        if (!unregistered(dm, n, *mac, u"地址 %1 的设备已经存在！"_s.arg(a))) return std::nullopt;
         return stored;
     }
     // Twelve characters may be a hexadecimal address or a printed serial number, so the lookup
     // tries both columns within gcompanyid.
     if (a.size() == 12) {
-        int r = dm.openRecord(q, sql::format(u"select mac_addr,serialno from tarn.watermeter_info where company_id = ? "
-                                             u"and (mac_addr = ? or serialno = ?) limit 1",
-                                             {dm.gcompanyid, *mac, a}));
+        const int r = dm.openRecord(
+            q, sql::format(u"select mac_addr,serialno from tarn.watermeter_info where company_id = ? "
+                           u"and (mac_addr = ? or serialno = ?) limit 1",
+                           {dm.gcompanyid, *mac, a}));
         if (failedQuery(n, r)) return std::nullopt;
-        if (r == 0) {
-            n.showmsg(u"地址 %1 的设备不存在或已经被其他公司应用！"_s.arg(a));
-            return std::nullopt;
-        }
+        if (r == 0) return refuse(n, u"地址 %1 的设备不存在或已经被其他公司应用！"_s.arg(a));
         // The device's address comes from the found row, so the duplicate check uses it even when
         // a serial was typed.
         const quint64 found = q.value(u"mac_addr").toULongLong();
         const QString serial = q.value(u"serialno");
-        r = registered(found);
-        if (failedQuery(n, r)) return std::nullopt;
-        if (r > 0) {
-            n.showmsg(u"地址 %1 的设备已经添加！"_s.arg(a));
-            return std::nullopt;
-        }
+        if (!unregistered(dm, n, found, u"地址 %1 的设备已经添加！"_s.arg(a))) return std::nullopt;
         // A printed serial stands for the device: keep its address instead,
         // as the last 15 of its 16 hexadecimal digits.
         if (a == serial) stored = u"%1"_s.arg(found, 16, 16, QLatin1Char('0')).toUpper().right(15);
@@ -159,10 +155,7 @@
                        u"and not exists (select 1 from customer where watermeter_mac = ?) limit 1",
                        {*mac, *mac}));
     if (failedQuery(n, r)) return std::nullopt;
-    if (r == 0) {
-        n.showmsg(u"地址 %1 的设备不存在或已经被其他公司应用！"_s.arg(a));
-        return std::nullopt;
-    }
+    if (r == 0) return refuse(n, u"地址 %1 的设备不存在或已经被其他公司应用！"_s.arg(a));
     return stored;
 }
 
@@ -182,10 +175,7 @@
     // The rate must be a positive whole number: "0", "-5" or "1.5" are refused before anything
     // else is checked.
     const std::optional<int> rate = wholeNumber(f.rate);
-    if (!rate || *rate <= 0) {
-        n.showmsg(u"水表倍率不能为 0"_s);
-        return std::nullopt;
-    }
+    if (!rate || *rate <= 0) return refuse(n, u"水表倍率不能为 0"_s);
     if (!shell::checkFieldLengths(n, {{u"基表编号"_s, f.baseNumber.trimmed(), 64},
                                       {u"水表型号"_s, f.model.trimmed(), 64}}))
         return std::nullopt;
@@ -200,10 +190,7 @@
                                                    u"and basetable_id = ? limit 1",
                                                    {address, base}));
         if (failedQuery(n, r)) return std::nullopt;
-        if (r > 0) {
-            n.showmsg(u"地址 %1 的设备占用了这个基表号码！"_s.arg(q.value(u"watermeter_logic")));
-            return std::nullopt;
-        }
+        if (r > 0) return refuse(n, u"地址 %1 的设备占用了这个基表号码！"_s.arg(q.value(u"watermeter_logic")));
     }
     // Clamped rather than refused: a meterType of 7 becomes kMeterTypeOther and a valve of 3
     // becomes 1.
@@ -213,18 +200,12 @@
     // rate, type and base number are written.
     if (state == kMeterEdit) {
         const std::optional<int> caliber = wholeNumber(f.caliber);
-        if (!caliber || *caliber < 0) {
-            n.showmsg(u"水表口径必须是整数！"_s);
-            return std::nullopt;
-        }
+        if (!caliber || *caliber < 0) return refuse(n, u"水表口径必须是整数！"_s);
         // Rows matched, not changed: saving what is already there is a success.
         const int r = dm.executesql(sql::format(u"update customer set caliber = ?, has_switch = ?, model = ?, rate = ?, "
                                                 u"metertype = ?, basetable_id = ? where id = ?",
                                                 {*caliber, valve, f.model.trimmed(), *rate, type, base, customerId}));
-        if (r != 1) {
-            n.showmsg(u"保存失败！"_s);
-            return std::nullopt;
-        }
+        if (r != 1) return refuse(n, u"保存失败！"_s);
         n.showmsg(u"保存成功!"_s);
         return customerId;
     }
@@ -250,10 +231,7 @@
                                {u"last_ton_date1"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
                                {u"operator1"_s, dm.globalusername}},
                               0);
-    if (r < 1) {
-        n.showmsg(u"保存失败！"_s);
-        return std::nullopt;
-    }
+    if (r < 1) return refuse(n, u"保存失败！"_s);
     n.showmsg(u"保存成功！"_s);
     return r;
 }
